When a help-panel or win-overlay test fails, it often says little or misleads. An unreadable video fixture silently becomes an empty string, so the damaged-video test can pass without a real video behind it. A failed start into a run lets the test carry on with a game that may not be there, and a missing panel part crashes the test program. Make these tests stop where the trouble starts and say what was missing: the file, the micro-game, the view, or the frame the slot was on. Every existing check must stay as strict as it is.

The weakest point is the way the video bytes get into the tests. `fixture()` opens `OZ_VIDEO_FIXTURE` and returns whatever the stream iterators yield, with no check that the file opened. If the path is wrong or the file is unreadable, the result is an empty string and nothing complains. The `VideoFolder` constructor has the same habit on the writing side: it streams into a temporary `std::ofstream` and drops the stream state.

For the damaged-video test this is worse than a poor message. Take a missing fixture as the example. Today `fixture()` gives an empty string, `substr(0, 300)` of it is legal and also empty, and the folder receives a file of zero bytes. `EXPECT_FALSE(shown(h.game()))` is then satisfied because there is no video at all, so the test probably passes while exercising nothing it was written for. With the new code `fixture()` throws a `std::runtime_error` that reads "cannot read the test video" followed by the path, and the test fails before a `Host` is even built.

I choose an exception over a gtest assertion because neither place can use a fatal one: `ASSERT_*` needs a function returning `void`, so it fits neither a constructor nor a function that returns a string. `TempDir`, which `VideoFolder` already holds, reports a failed `mkdtemp` with a `std::runtime_error` as well, so this matches the support code. By default gtest turns an escaped exception into a failure of that one test and prints its text. On the writing side I close the stream before testing it, because a full disk may only show when the buffer is flushed.

An empty fixture is one way to lose the meaning of the damaged test; a fixture of at most 300 bytes is the other, because the cut then leaves the file whole. I therefore name the length `cut` and assert that the whole video is longer. This cannot break a healthy setup: if the fixture were that short, the file would be undamaged, it would presumably show a picture, and the existing check would already fail.

The second cause is that `toGame` is a `void` helper with its own `ASSERT_*` calls. A fatal failure there returns from the helper only, and the test goes straight on to `h.main->clipGames->gotoAndStop("reset")` in a state where no run has started. What follows is either a crash or a string of secondary failures that bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own message as the first one. I prefer that to changing the helper, since the fixture header serves other tests and its behaviour is fine for them.

The third cause is unguarded dereferencing. The damaged-video test reads `h.game()->game_play`, and the slot test calls `h.game()->find` inside its loop, both without asking whether a micro-game is on show. In the damaged-video test the preceding check even hides the problem, because `shown` accepts a null micro-game and returns null, which is exactly what `EXPECT_FALSE` wants. The win test does `win->find("fond")->getBounds(...)` in one expression. Each of these would take down the whole test program rather than fail one test, so each gets an `ASSERT_TRUE` first.

`shown` also folds several situations into a single null: no micro-game, no view at the path, a view of another type, or a picture view still empty. `versionOf` then folds null into 0, so a failing `EXPECT_GT` could print 0 against the earlier version without saying that the picture had vanished. I considered making `shown` return something richer, but its callers want a plain `RasterPtr`. A separate `pictureState` that puts the situation into words is only needed when a check has failed, so I stream it into the messages and leave the checked values alone.

I am deliberately not asserting in the damaged test that the video view exists. Whether the panel places the view for a file that cannot be decoded is up to the player and the panel rules, and the test's stated contract is only that no picture shows. If that check ever fails, `pictureState` reports the version of the picture that should not be there.

The slot test is my second example. It resets the container up to 12 times and waits for `pub` to be on frame 2. Suppose the slot stays on frame 1 every time. Today the output only says that `seen` is false where true was expected. With the new code the message adds "the slot never came to frame 2; its frames were" and then twelve times the number 1, which points at the choice of state rather than at the text field. If instead `lvl` is missing or is not a `TextField`, the message lists the names of the slot's children.

The same listing serves the win overlay. When `fond`, the points label or the overlay itself is absent, the most useful fact is what is there in its place, so a small `childNames` helper gives the names in z-order, or "none". The last check of that test says which parent still holds the label and on which frame the overlay is. Reading `label->parent()->name` there is safe, because gtest evaluates the streamed operands only after the check has failed, and it fails only when the parent is not null.

For the waits, `until` returns -1 once its limit is reached, so a bare `ASSERT_GE` prints a comparison of -1 with 0. Saying that play did not begin, or that no win overlay came after `finish`, costs half a line each and tells the reader which wait ran out.

On a healthy program nothing else moves: the tick counts, the resets, the expected texts and the bounds around the panel stay as they are, and the extra `find` and `currentFrame` calls only read. These are tests themselves, so the way to check the messages is to break things by hand: point `OZ_VIDEO_FIXTURE` at a missing file and confirm that both video tests fail with the path, then misspell `fond` and confirm that the win test lists the overlay's children instead of crashing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/picture.h"
 #include "engine/text.h"
@@ -31,13 +33,40 @@
   testsupport::TempDir dir{"oz-video"};
   explicit VideoFolder(const std::string& bytes) {
     fs::create_directories(fs::path(dir.file("videos")));
-    std::ofstream(dir.file("videos/ozzel_tuto_50.webm"), std::ios::binary) << bytes;
+    const std::string file = dir.file("videos/ozzel_tuto_50.webm");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test video " + file);
   }
 };
 
+// The whole test video. One that cannot be read stops the test here: no bytes at all
+// would pass for a damaged video.
 std::string fixture() {
-  std::ifstream in(OZ_VIDEO_FIXTURE, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string file = OZ_VIDEO_FIXTURE;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("cannot read the test video " + file);
+  return bytes;
+}
+
+// What there is of the help panel's video picture, for the message of a failed check.
+std::string pictureState(host::MicroGame* g) {
+  if (!g) return "no micro-game on show";
+  ViewPtr v = g->find("gametext.bulle_help.help.video");
+  if (!v) return "the help panel has no video view";
+  auto* pic = dynamic_cast<PictureView*>(v.get());
+  if (!pic) return "the video view is not a picture view";
+  if (!pic->picture()) return "the video view has no picture";
+  return "picture at version " + std::to_string(pic->picture()->version());
+}
+
+// The names of a view's children, for the message of a failed check.
+std::string childNames(const View& v) {
+  std::string out;
+  for (auto& c : v.children()) out += " '" + c->name + "'";
+  return out.empty() ? " none" : out;
 }
 
 RasterPtr shown(host::MicroGame* g) {
@@ -58,88 +87,101 @@
   host::HostConfig cfg = phone();
   cfg.video = &video;
   Host h(cfg);
-  h.toGame("en");
+  ASSERT_NO_FATAL_FAILURE(h.toGame("en"));
   h.main->clipGames->gotoAndStop("reset");
   h.ticks(2);
   RasterPtr first = shown(h.game());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << pictureState(h.game());
   EXPECT_EQ(first->width(), host::kVideoWidth);
   uint64_t v0 = versionOf(first);
   h.ticks(5);
-  EXPECT_GT(versionOf(shown(h.game())), v0);  // new frames keep coming
+  EXPECT_GT(versionOf(shown(h.game())), v0) << pictureState(h.game());  // new frames keep coming
   // The next micro-game's panel: the old panel leaving must not stop the new one's video.
   h.main->clipGames->gotoAndStop("reset");
   h.ticks(2);
   EXPECT_TRUE(video.playing());
   uint64_t v1 = versionOf(shown(h.game()));
   h.ticks(40);  // past the end of the 1 s loop
-  EXPECT_GT(versionOf(shown(h.game())), v1);
+  EXPECT_GT(versionOf(shown(h.game())), v1) << pictureState(h.game());
   EXPECT_TRUE(video.playing());
 }
 
 TEST(HelpPanel, ADamagedVideoShowsNoPictureAndThePanelStillLeadsToPlay) {
-  VideoFolder folder(fixture().substr(0, 300));
+  constexpr size_t cut = 300;
+  const std::string whole = fixture();
+  ASSERT_GT(whole.size(), cut) << "the cut would leave the test video whole";
+  VideoFolder folder(whole.substr(0, cut));
   platform::FileVideoPlayer video(folder.dir.path(), host::kVideoWidth, host::kVideoHeight, true);
   host::HostConfig cfg = phone();
   cfg.video = &video;
   Host h(cfg);
-  h.toGame("en");
+  ASSERT_NO_FATAL_FAILURE(h.toGame("en"));
   h.main->clipGames->gotoAndStop("reset");
   h.ticks(30);
-  EXPECT_FALSE(shown(h.game()));
+  ASSERT_TRUE(h.game()) << "no micro-game on show after the reset";
+  EXPECT_FALSE(shown(h.game())) << pictureState(h.game());
   EXPECT_FALSE(h.game()->game_play);  // still waiting for the pass button
-  h.click(h.game()->find("gametext.bt_pass"));
-  ASSERT_GE(h.until([&] { return h.game() && h.game()->game_play; }), 0);
+  ASSERT_NO_FATAL_FAILURE(h.click(h.game()->find("gametext.bt_pass")));
+  ASSERT_GE(h.until([&] { return h.game() && h.game()->game_play; }), 0)
+      << "play did not begin after the pass button";
 }
 
 // The browser build's slot shows the level being played instead of an advert sign.
 TEST(HelpPanel, TheSlotShowsTheLevelWhereAnAdvertWouldBe) {
   Host h(phone());
-  h.toGame("fr");
+  ASSERT_NO_FATAL_FAILURE(h.toGame("fr"));
   h.main->OS = "WEB";  // the slot's second state is the browser build's
   h.main->level = 7;
   bool seen = false;
+  std::string frames;  // the slot's frame in each panel so far
   for (int i = 0; i < 12 && !seen; ++i) {
     h.main->clipGames->gotoAndStop("reset");
     h.ticks(1);
+    ASSERT_TRUE(h.game()) << "no micro-game on show after reset " << i;
     auto pub = h.game()->find("gametext.pub");
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub) << "the panel has no advert slot after reset " << i;
+    frames += " " + std::to_string(pub->currentFrame());
     if (pub->currentFrame() != 2) continue;
     auto* lvl = dynamic_cast<TextField*>(pub->find("lvl").get());
-    ASSERT_TRUE(lvl);
+    ASSERT_TRUE(lvl) << "the slot has no text field lvl; its children:" << childNames(*pub);
     EXPECT_EQ(lvl->text(), "7");
     seen = true;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the slot never came to frame 2; its frames were" << frames;
 }
 
 // Points still floating when the overlay comes end up inside its panel, then give way to
 // the result.
 TEST(WinOverlayPoints, FloatingPointsLandInsideThePanel) {
   Host h(phone());
-  h.toGame();
+  ASSERT_NO_FATAL_FAILURE(h.toGame());
   h.main->dispTuto = false;
   h.main->clipGames->gotoAndStop("reset");
-  ASSERT_GE(h.until([&] { return h.game() && h.game()->game_play; }), 0);
+  ASSERT_GE(h.until([&] { return h.game() && h.game()->game_play; }), 0) << "play did not begin";
   auto* g = h.game();
   h.main->creatPoints(*g, 900, 600, 50);  // low right, where the old points ended up
   g->finish(true);
   auto overlay = [&] { return g->getChildByName("win"); };
-  ASSERT_GE(h.until([&] { return overlay() != nullptr; }), 0);
+  ASSERT_GE(h.until([&] { return overlay() != nullptr; }), 0)
+      << "no win overlay after finish; the micro-game's children:" << childNames(*g);
   ViewPtr win = overlay();
   h.ticks(14);  // frame 15
-  Rect panel = win->find("fond")->getBounds(h.stage.get());
+  ViewPtr fond = win->find("fond");
+  ASSERT_TRUE(fond) << "the overlay has no fond; its children:" << childNames(*win);
+  Rect panel = fond->getBounds(h.stage.get());
   ViewPtr label;
   for (auto& c : win->children())
     if (c->getChildByName("pts5")) label = c;
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << "no points in the overlay at its frame " << win->currentFrame()
+                     << "; its children:" << childNames(*win);
   Point at = label->localToGlobal({0, 0});  // the text is centred on the label's origin
   EXPECT_GT(at.x, panel.x + 100);
   EXPECT_LT(at.x, panel.right() - 100);
   EXPECT_GT(at.y, panel.y + 50);
   EXPECT_LT(at.y, panel.bottom() - 50);
   h.ticks(30);  // past frame 30: the result has the panel
-  EXPECT_FALSE(label->parent());
+  EXPECT_FALSE(label->parent()) << "the points are still in '" << label->parent()->name
+                                << "' at the overlay's frame " << win->currentFrame();
 }
 
 // From the first tick a switch is on show it shows its real state, for both start-ups
